Fix parent grid interpolation for points that lie on the edge or corner shared by several cells. Today only the lowest-numbered active cell that holds such a point is searched for a triangle of cell centres. If that cell sits beside inactive neighbours and has no suitable triangle, the point is treated as extrapolated from the nearest cell, even when another cell holding it has a triangle around it. The result then depends on cell numbering and jumps at the edge. Such points should be interpolated whenever any active cell holding them offers a triangle. Points already interpolated must keep their coefficients.

The triangle stage of interp_coefs_parent_grid runs after the coincident centre and bilinear stages have both failed. It looks for a cell that holds the point, using half-width tests against dxcell and dycell with a margin of 1e-5f, and it stops at the first active one. It then walks that cell's faces, pairs the neighbours across consecutive faces, and takes the first triangle of three active centres that contains the point. If there is none, the point goes on to the nearest cell and its row is marked as an extrapolation with a count of 0.

The weakness is the assumption that one cell is enough. The half-width comparison is `<=` with a margin on top, so a point on a shared edge passes for the cells on both sides, and a point at a corner can pass for four. The search still commits to the lowest number. The fans of triangles around two neighbouring centres are not the same when some cells are inactive, so the first cell can lack a triangle that the second one has.

A small layout shows it. I take cells of 100 by 100 with cell 1 centred at (50, 50), cell 2 at (150, 50) and cell 3 at (150, 150), and everything else inactive. For the point (100, 80), cell 1 passes the test because 2 * |50 - 100| is 100 and 2 * |50 - 80| is 60. Cell 1 has only its east neighbour active, so no pair of consecutive faces yields a triangle, and the point ends up with count 0 and a single nearest cell.

Cell 2 holds the same point, because 2 * |150 - 100| is also 100. Its west neighbour is cell 1 and its north neighbour is cell 3, and those two faces are consecutive through the wrap from the last face to the first. The triangle (150, 50), (50, 50), (150, 150) contains (100, 80), with weights 0.2 for cell 2, 0.5 for cell 1 and 0.3 for cell 3. With values 1.2, 1.0 and 1.6 in those cells the interpolated value is 1.22. The present result instead comes from one cell alone, either 1.0 or 1.2, before any taper.

Moving the point to (110, 80) makes the fault plain. Now 2 * |50 - 110| is 120, so cell 1 no longer holds it, cell 2 is the first match, and the row already comes out with count 3 and weights 0.3, 0.4 and 0.3 for cells 2, 1 and 3. A tiny shift off the edge therefore switches between interpolation and extrapolation. Swapping the numbers of cells 1 and 2 would also change the answer at (100, 80), which has no physical meaning. This function serves the nesting set-up, so the effect probably reaches boundary values taken from a parent simulation.

The remedy is to keep looking. The stage visits the active cells in order, and for each one that holds the point it tries that cell's triangles, stopping at the first success. I move the triangle walk into a small helper, cell_triangle_row, which fills the row and returns true, or returns false and leaves the row untouched. That last property matters, because a failed attempt must not leave partial indices behind for the next cell or for the fallback.

The shared helper header has a similar routine, centre_triangle, but it takes a GridRecord and treats every number up to ncells as active. A ParentGridView can carry its own activity array, so that routine would accept inactive land cells here. I therefore pass the function's own active predicate to the new helper as a template parameter. The half-width test becomes a lambda named holds next to active, with the same comparisons and the same 1e-5f margin, so the set of cells regarded as holding a point does not move.

Another option would be to drop the containment test and try the triangles of all active cells. That would reach farther than the problem calls for: a point strictly inside one cell could then take a triangle belonging to a cell that does not hold it. Keeping the containment test limits the difference to points held by more than one cell whose first holder fails.

Rows that the triangle stage fills today stay identical. The first successful cell is the same one, its faces are walked in the same order, and the indices, the triangle_weights call and the zero in w[3] are unchanged. A point in cells that offer no triangle still goes on to the nearest cell. The extra cost is a scan over the remaining cells for points that fail, which is small for a table of few points built once at start-up.

A test should use the three-cell layout and check that (100, 80) gives count 3, cells 2, 1 and 3, and weights 0.2, 0.5 and 0.3 within rounding. It should check (110, 80) as well, to pin the case that already works. A further point held only by cell 1 but outside every triangle, such as (40, 40), should still give count 0. Repeating the edge point with cells 1 and 2 renumbered would confirm that the interpolated value no longer depends on the order.

@@ -14,7 +14,8 @@
 
 // Gives each point a row of cell or node numbers and weights, where the first index column is the
 // count of contributors and 0 marks an extrapolated value. In a parent grid a point tries a
-// coincident centre, a bilinear quadrilateral, a centre triangle and last the nearest active cell;
+// coincident centre, a bilinear quadrilateral, the centre triangles of each cell that holds it and
+// last the nearest active cell;
 // in a mesh it tries the triangles, then the nearest node. The view built here holds only pointers
 // to the grid's arrays, so the grid must outlive it.
 ParentGridView parent_view_of(const GridRecord& g) {
@@ -25,6 +26,35 @@
   v.cell2cell = &g.cell2cell, v.idirface = &g.idirface, v.ncface = &g.ncface;
   return v;
 }
+
+namespace {
+
+// Fills the row of the local point (xl, yl) from the first triangle that contains it among those
+// joining the centre of `cell` to the centres across two consecutive faces, both active. Returns
+// false and leaves the row untouched when there is none.
+template <class Active>
+bool cell_triangle_row(DiagRecord& d, const ParentGridView& pg, const Active& active, int cell,
+                       real xl, real yl, int* idx, real* w) {
+  const CellField<real>& x = *pg.x;
+  const CellField<real>& y = *pg.y;
+  const FaceField<int>& c2c = *pg.cell2cell;
+  const int nf = (*pg.ncface)[cell];
+  for (int k = 1; k <= nf; ++k) {
+    // Pairs neighbours across consecutive faces, wrapping from the last to the first: with
+    // four faces (1,2), (2,3), (3,4), (4,1).
+    const int a = c2c(cell, k), b = c2c(cell, k == nf ? 1 : k + 1);
+    if (!active(a) || !active(b)) continue;
+    const real xt[3] = {x[cell], x[a], x[b]}, yt[3] = {y[cell], y[a], y[b]};
+    if (!point_in_triangle(xl, yl, xt, yt)) continue;
+    idx[0] = 3, idx[1] = cell, idx[2] = a, idx[3] = b;
+    triangle_weights(d, xl, yl, xt, yt, std::span<real, 3>(w, 3));
+    w[3] = 0.0f;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void interp_coefs_parent_grid(DiagRecord& d, const ParentGridView& pg, std::span<const real> xp,
                               std::span<const real> yp, real dist, PointCoefs& c) {
@@ -40,6 +70,11 @@
   // The range test comes first because neighbour numbers may lie outside 1..n, and it guards the
   // array read. Without an activity array every cell in range counts as active.
   auto active = [n, act](int k) { return k >= 1 && k <= n && (act == nullptr || (*act)[k] > 0); };
+  // Cells include their edges, so a point on a shared edge or corner is held by several cells.
+  auto holds = [&pg, &x, &y](int k, real xl, real yl) {
+    return 2.0f * std::fabs(x[k] - xl) <= (*pg.dxcell)[k] + 1e-5f &&
+           2.0f * std::fabs(y[k] - yl) <= (*pg.dycell)[k] + 1e-5f;
+  };
 
   for (int p = 1; p <= np; ++p) {
     real xl, yl;
@@ -80,30 +115,14 @@
       continue;
     }
 
-    // Only the first cell that holds the point is tried for a triangle.
-    for (int k = 1; k <= n && found == 0; ++k)
-      if (active(k) && 2.0f * std::fabs(x[k] - xl) <= (*pg.dxcell)[k] + 1e-5f &&
-          2.0f * std::fabs(y[k] - yl) <= (*pg.dycell)[k] + 1e-5f)
-        found = k;
-    if (found > 0) {
-      const int nf = (*pg.ncface)[found];
-      bool placed = false;
-      for (int k = 1; k <= nf && !placed; ++k) {
-        // Pairs neighbours across consecutive faces, wrapping from the last to the first: with
-        // four faces (1,2), (2,3), (3,4), (4,1).
-        const int a = c2c(found, k), b = c2c(found, k == nf ? 1 : k + 1);
-        if (!active(a) || !active(b)) continue;
-        const real xt[3] = {x[found], x[a], x[b]}, yt[3] = {y[found], y[a], y[b]};
-        if (!point_in_triangle(xl, yl, xt, yt)) continue;
-        idx[0] = 3, idx[1] = found, idx[2] = a, idx[3] = b;
-        triangle_weights(d, xl, yl, xt, yt, std::span<real, 3>(w, 3));
-        w[3] = 0.0f;
-        placed = true;
-      }
-      // A point inside a cell but in none of its triangles, for example beside an inactive
-      // neighbour, goes on to the nearest cell.
-      if (placed) continue;
-    }
+    // Every cell that holds the point is tried in order: on a shared edge, a cell beside an
+    // inactive neighbour may lack the triangle that the cell across the edge has.
+    bool placed = false;
+    for (int k = 1; k <= n && !placed; ++k)
+      if (active(k) && holds(k, xl, yl))
+        placed = cell_triangle_row(d, pg, active, k, xl, yl, idx, w);
+    // A point in none of the triangles of the cells that hold it goes on to the nearest cell.
+    if (placed) continue;
 
     real best = 1e20f;
     int near = 0;
